On the printed visit list, one very long text in a single column ruins the whole table. When the columns need more than the page width, they all shrink by the same factor. An ID number or an entry time can then end in an ellipsis, although its own column needs little room.

Short columns should stay readable in that case, with the long ones giving up the space. A text too long for one line at half size should use two lines in its row before it is cut. Lists that already print uncut must keep their column widths.

The table measures a `need` for each column, which is its widest text plus 2.5 pads, and then multiplies every need by `area.width() / total`. That is fine while the page has room to spare, and tolerable while the factor is mild. Once one column holds a very long text, that text dominates `total`, and every other column pays for it in proportion.

What happens next is decided in `cell`. A text wider than its box is drawn smaller as long as half its width still fits. Below that limit it goes through `elidedText` at full size. So a strongly scaled column does not merely get small print: it loses the end of its text. The comment above the measuring code says that an ID number or a time must be read whole on paper, and this is exactly the case where that promise breaks.

Four columns on an 800 wide page with a pad of 4 show it. Say the needs are 100, 100, 100 and 1300, so the texts themselves are 90 and 1290 wide. The total is 1600 and the factor is 0.5. Each short column gets 50, of which 42 is left inside the pads. Half of 90 is 45, so all three short texts are cut. The long column gets 650, or 642 inside, while half its text is 645, so it is cut as well. Nothing in that row survives whole.

The short columns together need only 300 of the 800, so the space exists and is simply given to the wrong column. I want to hand it out from the smallest need upwards. Each column takes its need or an equal share of what is left, whichever is less, and the remainder passes on to the wider ones. In the example the short columns keep 100 each, and the long one gets 500.

This rule has a useful lower bound. A column that takes less than its share raises the share of those after it, so no column ends up below the page width divided by the number of columns unless it needs less than that. An ID number column may still be shrunk somewhat when many columns are wide, but a single outlier can no longer push it down to a few characters.

I do not want to use the new distribution whenever the page is too narrow, though. With needs of 100, 100, 100 and 700 on the same page, the factor is 0.8. The short columns have 72 inside the pads for 90 of text, and the long one has 552 for 690. Everything prints whole in slightly smaller type, and taking space from the long column would only make its text smaller still. So the proportional widths stay whenever they leave every measured text at least half its size, and only a layout that would cut something is replaced.

That test has to be the same comparison that `cell` makes, otherwise the two would disagree near the limit. Both therefore use one constant for the smallest scale, and the pad counts also become constants, since the width calculation now has to recover the text width from the need. The stretched case passes the test trivially. Needs of 100 and 300 on an 800 wide page still give borders at 0, 200 and 800.

The other half of the problem is the long column itself. With 492 inside the pads, the text of 1290 is still too wide at half size, and today's fallback would show only about the first 492 units of it at full size. Giving the column less space and still cutting at full size would be a poor trade, so the fallback should improve too.

A row is 1.6 line heights tall, which leaves room for two lines at 0.75 of the font size, because they take 1.5 line heights. I try 0.75, then 0.6, then half size, and stop at the first one where the second line fits. For the example, 1290 at 0.75 is 967.5, against 984 on two lines, so it fits as long as the line break wastes no more than about 16 units. If it wastes more, 0.6 brings the text down to 774 and leaves ample room.

Taller rows with free wrapping are the obvious alternative, but I reject them. Row height would then depend on the content, and the number of pages could not be known without measuring every row. Rows can arrive through `loadRows`, and only the first of them are measured in that case, so that route would mean reading a long list from end to end before its first page. Keeping `rowHeight` as it is avoids all of that, and the rows per page should not change.

For the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than counting characters. Chinese text often has no spaces, so a break must be possible between characters, while Latin words should stay together when they can. The layout also avoids splitting a surrogate pair or a combined character, which a plain index into the string could do. It gets the printer as its paint device, so it measures at the same resolution as the drawing.

Some texts remain too long even so. If the second line does not fit at half size, it is elided, so the reader still sees that something is missing. The two lines are drawn with `Qt::TextSingleLine`, because a record's address may hold line breaks and a stray one must not push text out of its half of the row. The column's alignment applies to both lines, and the font is restored afterwards, as the shrinking branch already does.

With a loader the columns are fitted to the first rows, so a later row can still bring a wider text. The one-line shrink handles that today down to half size, and I leave that branch as it is. Two lines only take over where the text would have been elided. Captions go through `cell` too, so they gain the same fallback.

A test should print to PDF a list with ordinary visits and one enormous text, then check that the ID numbers and times come out whole. A second case should use a text that needs two lines but fits on them, and check that its end is on the page. A third should have needs only slightly over the page width and pin down that the column positions stay proportional. It is also worth checking that the page count for the same number of rows does not depend on text length.

@@ -3,8 +3,9 @@
  * count line and a page footer. printVisitList hands printers and non-PDF output straight to
  * paint. For a PDF file it paints into a temp file, then passes that file to commitWrittenFile for
  * the target; a failed or cancelled print removes the temp file. paint sizes the columns from the
- * first rows, fits them to the page width, then draws each page, loading its rows through the
- * optional loader and asking the progress hook before each page.
+ * first rows and fits them to the page width; when that would cut texts, the short columns keep
+ * their width and the long ones give way, their texts going on two lines. Then it draws each page,
+ * loading its rows through the optional loader and asking the progress hook before each page.
  */
 #include "VisitListPrint.h"
 
@@ -18,8 +19,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vondrel {
 
@@ -28,6 +34,89 @@
 // printVisitList compares against this text to recognise a failed painter begin or end and report
 // it as a file write error.
 QString printerNotReady() { return QStringLiteral("无法打印：打印机没有准备好。"); }
+
+// A column is measured as its widest text and columnPads pads; a cell takes cellPads of them (one
+// on each side) and the rest is left as slack.
+constexpr qreal columnPads = 2.5;
+constexpr qreal cellPads = 2;
+// Texts too wide for their cell are printed smaller, down to this part of their font's size.
+constexpr qreal smallestScale = 0.5;
+// The largest size at which two lines fit in one table row (see rowHeight in paint).
+constexpr qreal twoLineScale = 0.75;
+
+// The width of each column on a page `width` wide, for columns that need `need` (pads included).
+// All are scaled by the same factor while that leaves every measured text at least smallestScale
+// of its size: needs 100 and 300 on an 800 wide page give 200 and 600. Otherwise one long text
+// would cut the texts of every column, so the columns are served from the smallest need up, each
+// taking its need or an equal share of the width still left, whichever is less: needs 100, 100,
+// 100 and 1300 on the same page give 100, 100, 100 and 500.
+std::vector<qreal> columnWidths(const std::vector<qreal> &need, qreal width, qreal pad)
+{
+    const qreal total = std::accumulate(need.begin(), need.end(), qreal(0));
+    std::vector<qreal> widths;
+    widths.reserve(need.size());
+    bool whole = true;
+    for (qreal n : need) {
+        const qreal scaled = n * width / total;
+        widths.push_back(scaled);
+        // The same comparison as in paint's cell().
+        if ((n - columnPads * pad) * smallestScale > scaled - cellPads * pad)
+            whole = false;
+    }
+    if (whole)
+        return widths;
+
+    std::vector<size_t> order(need.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return need[a] < need[b]; });
+    qreal left = width;
+    size_t waiting = order.size();
+    for (size_t c : order) {
+        widths[c] = std::min(need[c], left / qreal(waiting));
+        left -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
+// Splits `text` into what fits on one line of `width` and the rest: between words where possible,
+// else between any two characters (a Chinese text has no spaces).
+std::pair<QString, QString> splitLine(const QString &text, const QFont &font, QPrinter &printer, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.textLength();
+    return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// Draws `text` on two lines in `box`, at the largest size tried at which it fits; at the smallest
+// one the second line is cut when it is still too long.
+void drawTwoLines(QPainter &p, QPrinter &printer, const QRectF &box, int align, const QString &text)
+{
+    const QFont font = p.font();
+    QFont smaller = font;
+    std::pair<QString, QString> lines;
+    for (qreal scale : {twoLineScale, qreal(0.6), smallestScale}) {
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+        lines = splitLine(text, smaller, printer, box.width());
+        if (QFontMetricsF(smaller, &printer).horizontalAdvance(lines.second) <= box.width())
+            break;
+    }
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    const int flags = align | int(Qt::TextSingleLine);
+    p.setFont(smaller);
+    p.drawText(upper, flags, lines.first);
+    p.drawText(lower, flags,
+               QFontMetricsF(smaller, &printer).elidedText(lines.second, Qt::ElideRight, box.width()));
+    p.setFont(font);
+}
 
 // Draws the pages; the error text, empty when every page was drawn.
 QString paint(QPrinter &printer, const PrintHeading &heading, const VisitListModel &model,
@@ -53,14 +142,15 @@
     const qreal titleHeight = QFontMetricsF(titleFont, &printer).height() * 1.5;
     const QFontMetricsF bodyMetrics(bodyFont, &printer);
     const qreal lineHeight = bodyMetrics.height();
+    // Holds one line with some air, or two lines at twoLineScale (1.5 line heights).
     const qreal rowHeight = lineHeight * 1.6;
     const qreal infoHeight = lineHeight * 1.8;
     const qreal footerHeight = lineHeight * 2;
     const qreal pad = bodyMetrics.averageCharWidth() * 0.6;
 
-    // Each column as wide as its widest text, then all of them stretched (or,
-    // when the page is too narrow, shrunk) to the page width: on paper an ID
-    // number or a time must be read whole.
+    // Each column as wide as its widest text, then all of them fitted to the
+    // page width (see columnWidths): on paper an ID number or a time must be
+    // read whole, however long the text in another column is.
     const auto &specs = VisitListModel::columnSpecs();
     const QFontMetricsF headMetrics(headFont, &printer);
     std::vector<qreal> need(VisitListModel::ColumnCount, 0.0);
@@ -75,18 +165,13 @@
         need[size_t(c)] = headMetrics.horizontalAdvance(QString::fromUtf8(specs[size_t(c)].caption));
         for (int r = 0; r < measured; ++r)
             need[size_t(c)] = std::max(need[size_t(c)], bodyMetrics.horizontalAdvance(model.cellText(r, c)));
-        // Each column gets 2.5 pads: cell() takes one pad on each side, and half a pad is left as
-        // slack.
-        need[size_t(c)] += 2.5 * pad;
-    }
-    qreal total = 0;
-    for (qreal w : need)
-        total += w;
-    // x holds ColumnCount + 1 borders, each need scaled by area width / total; needs 100 and 300
-    // on an 800 wide page give borders 0, 200, 800.
+        need[size_t(c)] += columnPads * pad;
+    }
+    const std::vector<qreal> widths = columnWidths(need, area.width(), pad);
+    // x holds ColumnCount + 1 borders; widths 200 and 600 give borders 0, 200, 800.
     std::vector<qreal> x(VisitListModel::ColumnCount + 1, 0.0);
     for (int c = 0; c < VisitListModel::ColumnCount; ++c)
-        x[size_t(c) + 1] = x[size_t(c)] + need[size_t(c)] * area.width() / total;
+        x[size_t(c) + 1] = x[size_t(c)] + widths[size_t(c)];
 
     const qreal tableTop = titleHeight + infoHeight;
     const qreal tableBottom = area.height() - footerHeight;
@@ -99,13 +184,19 @@
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
 
     auto cell = [&](qreal top, int c, const QString &text, bool right) {
-        const QRectF r(x[size_t(c)] + pad, top, x[size_t(c) + 1] - x[size_t(c)] - 2 * pad, rowHeight);
+        const QRectF r(x[size_t(c)] + pad, top, x[size_t(c) + 1] - x[size_t(c)] - cellPads * pad, rowHeight);
         const int align = int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         const QFont font = p.font();
         const qreal wide = QFontMetricsF(font, &printer).horizontalAdvance(text);
-        // A text wider than its column (a long list's columns are fitted to
-        // its first rows) is printed smaller rather than cut, down to half.
-        if (wide > r.width() && wide * 0.5 <= r.width()) {
+        if (wide <= r.width()) {
+            p.drawText(r, align, text);
+            return;
+        }
+        // A text wider than its column (a long text's column gives way to the
+        // others, and a long list's columns are fitted to its first rows) is
+        // printed smaller rather than cut, down to smallestScale; a text too
+        // wide even then goes on two lines.
+        if (wide * smallestScale <= r.width()) {
             QFont smaller = font;
             smaller.setPointSizeF(font.pointSizeF() * r.width() / wide * 0.97);
             p.setFont(smaller);
@@ -113,7 +204,7 @@
             p.setFont(font);
             return;
         }
-        p.drawText(r, align, QFontMetricsF(font, &printer).elidedText(text, Qt::ElideRight, r.width()));
+        drawTwoLines(p, printer, r, align, text);
     };
 
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
